The network boot tests barely show that the per-machine file is chosen by the machine's own hardware address. In the scenarios that set `client_mac`, only one address is used, and no boot server holds files for two machines. The refused-reply case expects no per-machine file, but its server has none to give.

We want one server with files for two nearly identical addresses, where each machine reads its own file and a third machine gets none. The existing cases should also have a file present that must not be picked up. Existing expectations stay as they are.

The per-machine download depends on one thing: the name of the requested file is built from the client's hardware address. In the first test the scenario says `client_mac = 00:1a:2b:3c:4d:5e`, the server holds `001A2B3C4D5E.cfg`, and the module prints `per-machine: read linux 4`. That proves the name is right for this one address. It does not prove that the name follows the scenario's setting.

Suppose the boot ROM ignored `client_mac` and always reported 00:1a:2b:3c:4d:5e. The first test would still pass, because the fixed address and the configured one are the same. A second address given through the same setting is what separates the two behaviours. The strongest second address is one that differs as little as possible from the first.

The refused-reply test has a related weakness. It puts `bootwiz.cfg` on the server and expects `per-machine: none  10`, but the server holds no per-machine file. That line of the output would therefore be the same if the client went on and asked for one, since the answer would be that the file does not exist. The expectation is right, but it says little until there is a file that the client could have read.

I start from two machines, `kClient` with the address ending in 5e and `kNeighbour` with the address ending in 5f. Each is a small `Machine` value holding the address as a scenario writes it and the file name as the server stores it. I keep both spellings as literals instead of computing the name from the address. A conversion inside the test would repeat the logic under test and could repeat its mistake too.

The two file contents are ones the tests already use. `kLinuxFile` has the default name `linux` and a timeout of 4, and `kRawFile` has the default name `raw` and no timeout. The module prints `read linux 4` for the first and `read raw 10` for the second, where 10 is the default timeout. With no file at all it prints `none  10`, with two blanks because the name is empty. The three outcomes are distinct, so a wrong pick shows in the output and also tells which file was taken.

The new test puts both files on one `TftpServer` and boots three times. The client expects `read linux 4`, the neighbour expects `read raw 10`, and a machine at 0a:0b:0c:0d:0e:0f, which has no file there, expects `none  10`. With the fixed-address fault described above, the second boot would print `read linux 4` and fail. The third boot covers the opposite fault, where a machine without a file is given somebody else's.

I leave `bootwiz.cfg` off that server on purpose. The output then begins with `bootwiz: none` and an empty command line in every boot, so the only part that varies is the per-machine line. It also keeps the expected text to lines the existing tests already rely on. I do not check the trace there, because how a failed read of `bootwiz.cfg` is recorded is a separate question.

Running the host three times inside one test is safe as far as files go. The scratch paths depend on the test's name, so the boots share their scenario and report files, but each boot rewrites the scenario and the runner deletes the old report before it starts the host. The boots run one after another because the runner waits for the child process. `SCOPED_TRACE` with the address tells which boot failed, which a bare mismatch in a loop would not.

A parameterized test would also work, but it would start a server per machine, and the point is that one server holds both files. Three separate tests would have the same drawback and repeat the setup. A loop over a local array says it directly. The `[pxe]` text for a machine would now be needed in three tests, so `pxeSectionFor` builds it from the machine and the port, with the same server address and port map that the first test writes out by hand.

The existing cases become sharper without any change to what they expect. The first test also gets the neighbour's file and must still print `read linux 4`. The test with the scenario's `[tftp]` folder gets only the neighbour's file next to `bootwiz.cfg`, and its result stays `none  10`; the comment there should say that the neighbour has a file, because that is now why the empty name means something. The raw-reply test already serves `0A0B0C0D0E0F.cfg`, and I add the client's file beside it as one that must not be read. Its expected output probably needs no attention, since the file it reads is unchanged.

In the refused-reply test I put the client's file on the server and give the scenario the matching `client_mac`, keeping `cached_info = refused`. The file would now be found if the client asked for it under that address, and the output would then be `read linux 4`. The expected `none  10` therefore means that nothing was read, not that nothing was there. The refused reply leaves the client without a server address, so I expect the result to hold.

One address pattern I leave alone is an octet of 0x80 or above, where a signed character could spoil the formatted name. None of the addresses I use has one, and I have no existing expectation to derive the result from, so it would need a check of the naming code first. The addresses chosen here all follow the pattern the tests already establish: two uppercase hexadecimal digits per octet, no separators, and the `.cfg` suffix.

@@ -30,6 +30,27 @@
   return testing_support::runHostWith({"--report", report, scenarioPath, kProbeModule, "linux"}, report);
 }
 
+// A machine as a scenario gives its hardware address and as the boot server names its file.
+struct Machine {
+  const char* mac;
+  const char* file;
+};
+
+// The two addresses differ only in the last digit, so a file picked by anything less than the
+// whole address shows up as the wrong one.
+const Machine kClient = {"00:1a:2b:3c:4d:5e", "001A2B3C4D5E.cfg"};
+const Machine kNeighbour = {"00:1a:2b:3c:4d:5f", "001A2B3C4D5F.cfg"};
+
+// The probe module prints these as "read linux 4" and "read raw 10", 10 being the default timeout.
+const char kLinuxFile[] = "<m><default name=\"linux\" timeout=\"4\"/></m>";
+const char kRawFile[] = "<m><default name=\"raw\"/></m>";
+
+// The [pxe] lines for one machine that boots from the test's own TFTP server.
+std::string pxeSectionFor(const Machine& machine, int port) {
+  return std::string("client_mac = ") + machine.mac +
+         "\nserver = 127.0.0.1\ntftp_port_map = 69:" + std::to_string(port);
+}
+
 std::vector<std::string> pxeTrace(const nlohmann::json& report) {
   std::vector<std::string> calls;
   for (const auto& entry : report["trace"]) {
@@ -43,12 +64,10 @@
 TEST(PxeHostRun, FilesComeFromTheBootServerNamedByTheReply) {
   velmora_test::TftpServer server;
   server.putFile("bootwiz.cfg", "lang=de\r\n[linux]\r\nKERNEL vmlinuz.dat vga=791 ro\r\n");
-  server.putFile("001A2B3C4D5E.cfg", "<m><default name=\"linux\" timeout=\"4\"/></m>");
+  server.putFile(kClient.file, kLinuxFile);
+  server.putFile(kNeighbour.file, kRawFile);
   std::string empty = server.folder() + "/no-medium";  // a medium folder that is not there
-  testing_support::HostRun run = runNetworkBoot(
-      "client_mac = 00:1a:2b:3c:4d:5e\nserver = 127.0.0.1\ntftp_port_map = 69:" +
-          std::to_string(server.port()),
-      empty);
+  testing_support::HostRun run = runNetworkBoot(pxeSectionFor(kClient, server.port()), empty);
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, "bootwiz: read\ncommand line: vga=791 ro quiet\nper-machine: read linux 4\n");
   // One cached reply serves both downloads, bootwiz.cfg and the per-machine file.
@@ -57,18 +76,43 @@
   EXPECT_EQ(run.report["dos_memory_in_use"]["paragraphs"], 0);
 }
 
+// One boot server holds the files of two machines, and a third machine has none there. Without a
+// bootwiz.cfg the per-machine line is the only one that differs between the boots.
+TEST(PxeHostRun, EachMachineReadsTheFileOfItsOwnAddress) {
+  velmora_test::TftpServer server;
+  server.putFile(kClient.file, kLinuxFile);
+  server.putFile(kNeighbour.file, kRawFile);
+  struct Boot {
+    Machine machine;
+    std::string perMachine;
+  };
+  const Boot boots[] = {
+      {kClient, "read linux 4"},
+      {kNeighbour, "read raw 10"},
+      {{"0a:0b:0c:0d:0e:0f", "0A0B0C0D0E0F.cfg"}, "none  10"},
+  };
+  for (const Boot& boot : boots) {
+    SCOPED_TRACE(boot.machine.mac);
+    testing_support::HostRun run =
+        runNetworkBoot(pxeSectionFor(boot.machine, server.port()), server.folder() + "/no-medium");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, "bootwiz: none\ncommand line: \nper-machine: " + boot.perMachine + "\n");
+  }
+}
+
 // A scenario's [tftp] folder is served for the run by a server of the host's
 // own, whatever port the scenario's map named.
 TEST(PxeHostRun, TheScenariosTftpFolderIsServedForTheRun) {
   const std::string folder = testing_support::scratchPath("tftp");
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "/bootwiz.cfg", std::ios::binary) << "[linux]\nKERNEL vmlinuz.dat ro\n";
+  std::ofstream(folder + "/" + kNeighbour.file, std::ios::binary) << kRawFile;
   std::string empty = folder + "/no-medium";
   testing_support::HostRun run = runNetworkBoot(
       "client_mac = 00:1a:2b:3c:4d:5e\nserver = 127.0.0.1\ntftp_port_map = 69:1\n[tftp]\nfolder = " + folder,
       empty);
   ASSERT_EQ(run.status, 0) << run.errors;
-  // The folder has no file for this machine, so the name is empty, which leaves two blanks, and
+  // Only the neighbour has a file here, so the name is empty, which leaves two blanks, and
   // the timeout is the default of 10.
   EXPECT_EQ(run.output, "bootwiz: read\ncommand line: ro quiet\nper-machine: none  10\n");
   std::filesystem::remove_all(folder);
@@ -76,7 +120,9 @@
 
 TEST(PxeHostRun, RawReplyFileGivesTheServerAndTheMachinesName) {
   velmora_test::TftpServer server;
-  server.putFile("0A0B0C0D0E0F.cfg", "<m><default name=\"raw\"/></m>");
+  server.putFile("0A0B0C0D0E0F.cfg", kRawFile);
+  // Another machine's file, which must not be read.
+  server.putFile(kClient.file, kLinuxFile);
   // Only the fields the client needs are set in the zeroed reply: the server address at 20, the
   // hardware address at 28, and the cookie at 236 with an end option right behind it. The lengths
   // are passed explicitly because the server address contains NUL bytes.
@@ -100,9 +146,11 @@
 
 TEST(PxeHostRun, RefusedReplyMeansNoNetworkFiles) {
   velmora_test::TftpServer server;
+  // Both files are there for this machine, so finding none means that none was read.
   server.putFile("bootwiz.cfg", "lang=de\n");
+  server.putFile(kClient.file, kLinuxFile);
   testing_support::HostRun run = runNetworkBoot(
-      "server = 127.0.0.1\ncached_info = refused\ntftp_port_map = 69:" + std::to_string(server.port()),
+      "cached_info = refused\n" + pxeSectionFor(kClient, server.port()),
       server.folder() + "/no-medium");
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, "bootwiz: none\ncommand line: \nper-machine: none  10\n");
